The vocabulary test in the format table suite looks at only a few entries: one filled format name and the two empty ones, and the first and last method names. Level names and the registry templates are not checked at all. These tables are matched by position, so two swapped names would go unnoticed and a wrong name would stand for a setting. Please have the suite pin every format, method and level name at its index, and check that registry templates use only the documented placeholders and that only key rows start at the registry root. Failures should point to the table at fault, and the existing extension checks must stay.

The present vocabularyTables test samples its tables. It compares ZipFormatNames[8] with "tar.xz", requires ZipFormatNames[11] and ZipFormatNames[12] to be empty, and compares ZipMethodPropValues[0] and ZipMethodPropValues[5] with "LZMA2" and "DEFLATE64". The two remaining lines are about the extension field of SupportedFormats. That leaves ten of the thirteen format names and four of the six method names unchecked.

The gap matters because these tables have meaning only by position. In core/formats.h the methods array of a format row is indexed like ZipMethodPropValues, and the levels array follows the order of the level names. A format number is also the index of its row. If two names trade places, every lookup still returns a plausible string, the program still compiles, and the wrong name is attached to a flag.

A concrete case shows how little the samples catch. Suppose "LZMA" at index 1 and "PPMD" at index 2 of ZipMethodPropValues were swapped. The present test reads index 0 and gets "LZMA2", reads index 5 and gets "DEFLATE64", and passes. With the whole list compared in order, the comparison at index 1 sees "PPMD" where it expects "LZMA", and QCOMPARE prints both strings.

ZipLevelNames has no check in vocabularyTables at all. It is an array of plain C strings marked for translation, and the compress dialog shows them translated in its own context. The strings are therefore also translation keys, so a changed spelling would probably lose its translation without any error. Pinning the exact source text covers both the order and the spelling.

RegistryValues sits in the same header and is in a weaker position still. The header says that the templates are kept for the Windows build and are not read on Linux, so a typing error there has no effect on the platform where this suite runs. A static check on the strings is the cheapest protection available, and it needs no registry.

For the format names I want a data-driven test, in the manner of signaturesAreWellFormed and its _data function. Thirteen rows with an index and a name read as a table, and the row label says which format has failed. I place it directly after rowsAreIndexedByFormat, because both tests are about the same numbering. Rows 11 and 12 expect QString(), and since QString equality treats null and empty strings alike, that is as strict as the isEmpty check it takes over.

For methods and levels a short ordered QStringList and a loop are enough. Each has six entries, and a failing QCOMPARE already shows the actual and the expected name. Two more _data functions would add a good deal of text for little extra information. The level names are const char pointers, so I convert them with QString::fromLatin1 and compare strings instead of addresses.

One tempting alternative is to compare ZipFormatNames with the extension field of SupportedFormats, which would save writing the names out. I do not trust that relation: rows 11 and 12 have empty names, yet they are compared with each other for their extension, which suggests that the two columns serve different purposes. Literal expected values are also better here, since a test that derives its expectation from a neighbouring table misses an error made in both.

The tests should also notice growth. If someone adds a seventh method and raises ZipMethodCount, a list of six would no longer cover the table. I therefore compare the size of the expected list with the count before the loop, which also keeps expected.at(i) within range. In the format name data the rows are written one by one, so a static_assert on ZipFormatCount being 13 does the same job at compile time. The file already uses static_assert for its layout assumption, so this fits its style.

For the registry templates I do not want to copy all the strings into the test. That would only repeat the header, backslashes included. What can be stated as a rule is the set of placeholders that the header documents: $CLSID$, $PATH$, %APPNAME% and $APPNAME$. I take those out of the path, the value name and the value, and then require that neither a dollar sign nor a percent sign is left.

On a correct entry such as "InprocServer32\\" with the value "$PATH$", the value becomes empty after the removal and the path holds no marker, so the check passes. If the value were mistyped as "$PATH", the removal would find nothing, the dollar sign would remain, and QVERIFY2 would fail with that text as its message. Today the same mistake passes, because vocabularyTables does not touch RegistryValues. The rule has a limit: it does not notice one valid placeholder used in place of another.

The second rule for the templates concerns the isKey flag. Rows with isKey set carry a path that begins with HKEY_CLASSES_ROOT, and the other rows have a relative or empty path. Comparing startsWith with isKey checks both directions at once: a key row that lost its root fails, and so does a value row that gained one. I do not assert anything about the value name and value of key rows, since the header states no rule for them.

The two extension checks keep their exact lines and move into a test called extensions, because they concern SupportedFormats and not the name tables. The name vocabularyTables disappears as a result, so anyone who runs that single test function by name has to use the new names. In return a failure names its table, and a failing method name no longer prevents the level or extension checks from running, since QCOMPARE leaves only the current test function.

The rest is small. The placeholder list goes into the anonymous namespace beside the other constants, the private slots have to declare the new functions so that they are run, and the opening comment should say what is now checked. The expected values all come from core/formats.h as it stands, so the new checks hold for the current tables. None of them needs the codec plug-in, so they run on any machine, unlike a test that depends on an installed library.

@@ -1,7 +1,8 @@
 /*
  * Checks the static format table from core/formats.h. It verifies that row i describes format i,
  * that all handler identifiers share a common prefix, and that stored signatures are padded to a
- * fixed size. It also checks which rows are single-stream and what the name tables hold. The last
+ * fixed size. It also checks which rows are single-stream, that the name tables hold exactly the
+ * expected entries in order, and that the registry templates use known placeholders. The last
  * test loads the codec plug-in at run time, asks its CreateObject export for an archive reader for
  * each row's handler, and releases each object through its function table. TestGuid mirrors GUID
  * so the plug-in call needs no other header.
@@ -32,6 +33,9 @@
 typedef int32_t (*CreateObjectFunc)(const TestGuid *, const TestGuid *, void **);
 typedef uint32_t (*ReleaseFunc)(void *);
 
+// The placeholders a registry template may hold, spelled as core/formats.h documents them.
+const char *const RegistryPlaceholders[] = {"$CLSID$", "$PATH$", "%APPNAME%", "$APPNAME$"};
+
 } // namespace
 
 class TestFormats : public QObject
@@ -39,10 +43,15 @@
     Q_OBJECT
 private slots:
     void rowsAreIndexedByFormat();
+    void formatNames_data();
+    void formatNames();
     void signaturesAreWellFormed_data();
     void signaturesAreWellFormed();
     void onlyCompressorsAreSingleStream();
-    void vocabularyTables();
+    void methodNames();
+    void levelNames();
+    void registryTemplates();
+    void extensions();
     void pluginCreatesEveryHandler_data();
     void pluginCreatesEveryHandler();
 };
@@ -63,6 +72,34 @@
     // The rows that share the zip handler.
     for (int i = 7; i <= 10; ++i)
         QCOMPARE(SupportedFormats[i].clsid.Data4[5], uint8_t(0x01));
+}
+
+// One row per format number. The two RAR formats are read only and have no name.
+void TestFormats::formatNames_data()
+{
+    static_assert(ZipFormatCount == 13, "every format needs a row below");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("7z") << 0 << QStringLiteral("7z");
+    QTest::newRow("bzip2") << 1 << QStringLiteral("bzip2");
+    QTest::newRow("gzip") << 2 << QStringLiteral("gzip");
+    QTest::newRow("tar") << 3 << QStringLiteral("tar");
+    QTest::newRow("wim") << 4 << QStringLiteral("wim");
+    QTest::newRow("xz") << 5 << QStringLiteral("xz");
+    QTest::newRow("zip") << 6 << QStringLiteral("zip");
+    QTest::newRow("qz") << 7 << QStringLiteral("qz");
+    QTest::newRow("tar.xz") << 8 << QStringLiteral("tar.xz");
+    QTest::newRow("tar.bz2") << 9 << QStringLiteral("tar.bz2");
+    QTest::newRow("tar.gz") << 10 << QStringLiteral("tar.gz");
+    QTest::newRow("rar5") << 11 << QString();
+    QTest::newRow("rar4") << 12 << QString();
+}
+
+void TestFormats::formatNames()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QCOMPARE(ZipFormatNames[format], name);
 }
 
 // Rows 8 and 9 are not listed. The expected bytes are given without padding, and tar has none.
@@ -108,12 +145,47 @@
         QCOMPARE(SupportedFormats[i].singleStream != 0, i == 1 || i == 2 || i == 5);
 }
 
-void TestFormats::vocabularyTables()
-{
-    QCOMPARE(ZipFormatNames[8], QStringLiteral("tar.xz"));
-    QVERIFY(ZipFormatNames[11].isEmpty() && ZipFormatNames[12].isEmpty());
-    QCOMPARE(ZipMethodPropValues[0], QStringLiteral("LZMA2"));
-    QCOMPARE(ZipMethodPropValues[5], QStringLiteral("DEFLATE64"));
+// ZipFormatInfo::methods is indexed like this table, so the order counts as much as the names.
+void TestFormats::methodNames()
+{
+    const QStringList expected = {
+        QStringLiteral("LZMA2"), QStringLiteral("LZMA"),    QStringLiteral("PPMD"),
+        QStringLiteral("BZIP2"), QStringLiteral("DEFLATE"), QStringLiteral("DEFLATE64")};
+    QCOMPARE(int(expected.size()), ZipMethodCount);
+    for (int i = 0; i < ZipMethodCount; ++i)
+        QCOMPARE(ZipMethodPropValues[i], expected.at(i));
+}
+
+// The order is that of ZipFormatInfo::levels; the texts are the untranslated ones.
+void TestFormats::levelNames()
+{
+    const QStringList expected = {
+        QStringLiteral("Store"),  QStringLiteral("Fastest"), QStringLiteral("Fast"),
+        QStringLiteral("Normal"), QStringLiteral("Maximum"), QStringLiteral("Ultra")};
+    QCOMPARE(int(expected.size()), ZipLevelCount);
+    for (int i = 0; i < ZipLevelCount; ++i)
+        QCOMPARE(QString::fromLatin1(ZipLevelNames[i]), expected.at(i));
+}
+
+// Once the known placeholders are taken out, a marker character that is left belongs to a
+// misspelled or unclosed one.
+void TestFormats::registryTemplates()
+{
+    for (const RegistryValue &entry : RegistryValues) {
+        // Only key rows start at the root; the paths of the other rows are relative.
+        const QString path = QString::fromLatin1(entry.path);
+        QCOMPARE(path.startsWith(QStringLiteral("HKEY_CLASSES_ROOT\\")), entry.isKey);
+        for (const char *text : {entry.path, entry.valueName, entry.value}) {
+            QString rest = QString::fromLatin1(text);
+            for (const char *placeholder : RegistryPlaceholders)
+                rest.remove(QString::fromLatin1(placeholder));
+            QVERIFY2(!rest.contains(QLatin1Char('$')) && !rest.contains(QLatin1Char('%')), text);
+        }
+    }
+}
+
+void TestFormats::extensions()
+{
     QCOMPARE(SupportedFormats[10].extension, QStringLiteral("tar.gz"));
     QCOMPARE(SupportedFormats[11].extension, SupportedFormats[12].extension);
 }
